The front end tests say that the console's taps obey the same press test as the window, but no check shows a tap being turned down. A press test that let taps through to covered or hidden buttons would go unnoticed. The tests should show that a tap is refused, and leaves the game and the player's settings as they were, for the back button under the opening story, the continue button before a mission is picked, buttons of the closed exit, pause and options dialogs, and controls on an options page that isn't open.

The opening comment of this test file says that the screens are driven through the console's taps, "which obey the same press test as the window". The tests lean on that claim, because a `tap` is meant to stand for a finger on the glass. The claim has two halves, though: a reachable button takes the tap, and an unreachable one doesn't. The tests exercise the first half all the time and leave the second half to comments.

The cause is in the fixture. The only helper for console commands ends in `ASSERT_TRUE(r.ok)`, so it can express success and nothing else. A test that wants to say "this tap must fail" has to call `console->execute` by itself and decide what else to compare, so the point ends up in prose instead.

The music test shows this clearly. Its comment explains that the opening story covers the screen, so it has to be dismissed before the back button can be tapped. Then the test dismisses the story and taps. If the press test stopped looking at what lies on top, the sequence would still pass, because the story is already gone when `BackButton` is tapped.

The mission selection test has a similar gap. After a locked mission is tried, it expects `shown("ContinueBtn")` to be false. That describes the object's active state, not what a press on it does. The two should agree, but they are separate pieces of the program, and the press is the one the player meets.

I want one fixture helper, `tapRefused`, that takes a button's name and holds everything a refusal means: the console answers that the command failed, it gives a reason, and nothing in the game has moved. I don't compare the wording of the reason. The console promises to name what covers or hides the button, but pinning the sentence here would break these tests whenever the message is reworded.

For "nothing has moved" I use `stateHash`, which the console header already declares. It covers the scene, each object's active flags and text, and the store's keys and values. That beats asking each test to list the things that might have changed, since a wrongly accepted tap could open a panel, write a key or alter a label, and the hash notices any of these. No frame runs between the two hashes, so game time and the frame count can't make them differ.

The hash has two blind spots that matter here. It doesn't include the player's settings, so the helper also compares `settings().revision()`. Starting to rebind a key probably doesn't count as a revision, because it only records which control is waiting, so `listening()` is compared as well. I take a copy of that string, since the accessor returns a reference and a reference would always equal itself. A scene change that is merely requested is the second blind spot: it is carried out at the end of a frame, so the hash alone wouldn't show the request. The failed result still catches such a tap.

A negative check can also pass for the wrong reason. The console treats an unknown object as an error, so a misspelt button name would be "refused" and the test would look healthy while checking nothing. The helper therefore first asserts that `findAny` finds the button, which works for hidden objects too. This is also why it takes a button name instead of a whole command line like `run` does: with an arbitrary line it couldn't tell which word to look up.

Take the first visit to `LevelSelection` as an example. Under the present lines the music test runs `tap OpeningStoryPlay` and `tap BackButton`, both succeed, and the first half of its comment is never tried. With the new check, `BackButton` is tapped while the story is still up, and the console must answer with `ok` false and a non-empty error. The same button is then tapped again after the story is dismissed and must be taken, so the pair shows that the story was what stood in the way.

The exit and pause dialogs each need a line at the moment when they are closed. On a freshly opened main menu, `ExitDialogueYes` must refuse, and `quitRequested()` must still be false before the existing call to `Exit_Yes` makes it true. That extra expectation is worthwhile because the quit request is recorded by the device, outside the hash. In the mission, `PauseDGOptions` must refuse after the objective dialog is dismissed and before `Pause` is called. Judging by its name it belongs to the pause dialog, so it should be hidden with it.

The options dialog deserves tests of its own, because it hides controls in two ways: by being closed and by showing another page. For the pages I use a small table with one control each: `masterVolumeDown` on the first, `reduceMotionToggle` behind `OptionsTab1` and `KeyJump` behind `OptionsTab2`. With each page up, the other two controls must refuse and its own must accept. The accepted tap matters as much as the refusals, because it rules out a console that has simply stopped pressing anything in the dialog.

The figures at the end make the page test concrete. The master volume starts at 1.0 and one tap takes it to 0.9. Across the three pages `masterVolumeDown` is tapped three times, but two of those taps come while another page is up, so the volume must finish at 0.9. If those two were let through, it would probably finish near 0.7 and the revision would rise by more than two. `KeyJump` stands last in the table because its accepted tap leaves the settings listening for "Jump", and I don't want later cases to run in that state.

For the closed dialog I open and close it first, and then try a control from each page, a tab and the close button itself. Going through an open and a close checks the state a player leaves behind, which is the more likely place for something to stay pressable. Reopening the dialog and lowering the volume once must then give 0.9, so the refused taps have not been saved up or applied late.

All of this stays within the tests, and the existing expectations keep their order and values. The helper needs `std::uint64_t` for the hash and the revision, so `<cstdint>` is included directly instead of arriving through another header. What I would confirm by running the suite is that each refused button really sits inside the dialog its name suggests, `PauseDGOptions` above all, since that rests on the naming.

@@ -1,6 +1,7 @@
 // The front end's screens as content builds them, driven as a player would: through the
 // console's taps (which obey the same press test as the window), the named controls, and the
 // screens' operations.
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
   void run(const std::string& line) {
     const ConsoleResult r = console->execute(line);
     ASSERT_TRUE(r.ok) << line << ": " << r.error;
+  }
+  // The opposite of a tap through run(): the press test must turn it down, with a reason, and the
+  // game must stay as it was. The button has to exist, because the console refuses a misspelt name
+  // too, and the check would then pass without testing anything.
+  void tapRefused(const std::string& button) {
+    SCOPED_TRACE("tap " + button);
+    ASSERT_NE(w->findAny(button), nullptr);
+    // The hash covers the scene, the objects' active flags and texts, and the store. The player's
+    // settings aren't part of it, so they are compared beside it. No frame passes in between.
+    const std::uint64_t state = stateHash(*w);
+    const std::uint64_t revision = w->settings().revision();
+    const std::string listening = w->settings().listening();
+    const ConsoleResult r = console->execute("tap " + button);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(stateHash(*w), state);
+    EXPECT_EQ(w->settings().revision(), revision);
+    EXPECT_EQ(w->settings().listening(), listening);
   }
   // Loads at once, with no loading panel, then steps one frame before anything is checked. That
   // frame counts towards any timing a test does afterwards.
@@ -158,8 +177,9 @@
   run("tap PlayButton");
   seconds(2.5);
   ASSERT_EQ(w->sceneName(), "LevelSelection");
-  // On a first visit the opening story covers the screen, and taps obey the press test, so it has
-  // to be dismissed before the back button can be tapped.
+  // On a first visit the opening story covers the screen, and taps obey the press test, so the
+  // back button refuses until the story is dismissed.
+  tapRefused("BackButton");
   run("tap OpeningStoryPlay");
   run("tap BackButton");
   seconds(2.5);
@@ -191,6 +211,10 @@
     }
   }
   open("MainMenu");
+  // The dialog is closed on a new visit, so its button can't end the game. The device's record is
+  // outside the state hash and is checked by itself.
+  tapRefused("ExitDialogueYes");
+  EXPECT_FALSE(w->device().quitRequested());
   run("call MainMenus Exit_Yes");
   // The request is only recorded by the device, so the test program goes on running.
   EXPECT_TRUE(w->device().quitRequested());
@@ -262,6 +286,7 @@
       run("call Level_Selection Level_Select " + std::to_string(c.open));
       EXPECT_EQ(w->store().getInt("SelectedLevel"), 0);
       EXPECT_FALSE(shown("ContinueBtn"));
+      tapRefused("ContinueBtn");  // no way on without a mission picked
       EXPECT_FALSE(shown("SelectedImg" + std::to_string(c.open)));
     }
     // The last open one is picked, its highlight alone shown, and the way on appears.
@@ -353,6 +378,49 @@
   EXPECT_FALSE(shown("KeyJump"));
 }
 
+// The pages share one dialog; a control answers taps only while its own page is up.
+TEST_F(FrontEnd, OnlyTheOpenOptionsPageTakesTaps) {
+  struct Page {
+    const char* tab;      // null: the page the dialog opens on
+    const char* control;  // a button of this page
+  };
+  // KeyJump comes last, because its tap leaves the settings waiting for a key.
+  const Page pages[] = {{nullptr, "masterVolumeDown"},
+                        {"OptionsTab1", "reduceMotionToggle"},
+                        {"OptionsTab2", "KeyJump"}};
+  const std::uint64_t before = w->settings().revision();
+  for (const Page& up : pages) {
+    SCOPED_TRACE(std::string("the page of ") + up.control);
+    open("MainMenu");
+    run("tap OptionsButton");
+    if (up.tab) run(std::string("tap ") + up.tab);
+    for (const Page& other : pages) {
+      if (&other != &up) tapRefused(other.control);
+    }
+    run(std::string("tap ") + up.control);
+  }
+  // Each control was tapped three times and taken once, so each setting moved by a single step.
+  EXPECT_FLOAT_EQ(w->settings().get().masterVolume, 0.9f);
+  EXPECT_TRUE(w->settings().get().reduceMotion);
+  EXPECT_EQ(w->settings().revision(), before + 2);
+  EXPECT_EQ(w->settings().listening(), "Jump");
+}
+
+TEST_F(FrontEnd, AClosedOptionsDialogTakesNoTaps) {
+  open("MainMenu");
+  run("tap OptionsButton");
+  run("tap OptionsDGClose");
+  ASSERT_FALSE(shown("OptionsDG"));
+  // A control of each page, a tab, and the button that closed the dialog.
+  for (const char* button : {"masterVolumeDown", "reduceMotionToggle", "KeyJump", "OptionsTab1", "OptionsDGClose"})
+    tapRefused(button);
+  // The refused taps aren't kept for later: once the dialog is open again, one tap is one step.
+  run("tap OptionsButton");
+  run("tap masterVolumeDown");
+  EXPECT_FLOAT_EQ(w->settings().get().masterVolume, 0.9f);
+  EXPECT_FALSE(w->settings().get().reduceMotion);
+}
+
 TEST_F(FrontEnd, AimAssistStepsThroughItsFourStrengthsAndAutoFireSwitches) {
   open("MainMenu");
   run("tap OptionsButton");
@@ -381,6 +449,7 @@
   // The mission's objective dialog is dismissed first, then the game is paused. Closing the
   // options must leave the pause dialog still up beneath them.
   run("tap ObjectiveDGStart");
+  tapRefused("PauseDGOptions");  // not while the mission runs
   run("call GamePlay Pause");
   run("tap PauseDGOptions");
   EXPECT_TRUE(shown("OptionsDG"));
